Text 1894, the Search for Data title, must keep its %s, but only a comment says so. A rewording that drops it, doubles it or uses another conversion still compiles and shows up only at run time. Such a mistake should stop the build with a clear message.

The comment above kStrings tells whoever rewords text 1894 to keep its %s placeholder, but nothing enforces that. kStrings is a plain const table of ids and texts, so any string literal compiles there. The code that shows the title probably passes the text to a printf-style call with one name. A wrong wording would therefore surface only when someone opens the dialog, far from the line that caused it.

The table is known entirely at compile time, so I prefer to check it there. A test at registration would run on every start and would still need some way to report the fault, whereas a static_assert names the rule at the moment it is broken. This requires kStrings to be constexpr, which its integers and string literals allow. I also give the id 1894 a name, so that the row and the check cannot drift apart. I do not extend the rule to the other texts, because messages such as 1890 hold no placeholder and a later one may have a good reason to contain a percent sign.

The check walks the text of the matching row, rejects any '%' that is not followed by 's', and requires a count of exactly one. The present "Search for Data in %s" gives one and compiles. Reworded to "Find Data", it compiles silently under the present lines; under the new ones the count is zero and the build stops. "%s: find in %s" gives two and is refused as well. If the row is missing, the count is also zero. An escaped "%%" is refused too, which is stricter than printf but reasonable for a window title.

The ids and texts in the table keep their values, so what is registered at run time does not change. No new run-time test is needed, since every build evaluates the assertion. It is still worth trying a wording without %s once by hand, to confirm that the compiler prints the message.

@@ -55,18 +55,37 @@
   const char* text;
 };
 
-// Text 1894 holds a %s placeholder, which a new wording has to keep.
-const Text kStrings[] = {
+// This text holds a %s placeholder, which a new wording has to keep; the check below the table
+// stops the build otherwise.
+constexpr std::int32_t kSearchTitle = 1894;
+
+constexpr Text kStrings[] = {
     {1890, "The text cannot be compared with the values of this variable, which has no value labels."},
     {1891, "The text cannot be compared with the values of this variable."},
     {1892, "The text is neither a value nor part of a value label of this variable."},
     {1893, "The text was not found."},
-    {1894, "Search for Data in %s"},
+    {kSearchTitle, "Search for Data in %s"},
     {1895, "Search"},
     {3337, "There is not enough memory to print."},
     {6606, "The disk is full: the printed file is incomplete."},
     {8560, "The printer cannot be started."},
 };
+
+// Whether the table's text `id` holds exactly one conversion, a %s.
+constexpr bool holds_one_placeholder(std::int32_t id) {
+  int found = 0;
+  for (const Text& s : kStrings) {
+    if (s.id != id) continue;
+    for (const char* p = s.text; *p != '\0'; ++p) {
+      if (*p != '%') continue;
+      if (p[1] != 's') return false;
+      ++found;
+    }
+  }
+  return found == 1;
+}
+static_assert(holds_one_placeholder(kSearchTitle),
+              "The Search for Data title (text 1894) must hold exactly one %s and no other conversion.");
 
 }  // namespace
 
